The hosted plug-in tests describe each parameter in three separate lists: its name, its default and the value sent before state is saved. These lists match only by position, so a slip while updating one can go unnoticed, or silently leave a parameter out of the state check. Bypass is not examined after a restore at all.

Keep everything expected of a parameter together, so that the expectations are easy to read and extend. The state test should confirm the parameter count before relying on it, and check that Bypass is still at its default after the restore. All present checks must remain.

The expectations for the parameter list are spread over three arrays. `parameterNames` and `defaultValues` sit side by side in the anonymous namespace, and `changed` is local to the state test. Nothing ties them together except a comment saying that they are indexed in parallel. To learn what the tests expect of Feedback, I have to count to index 16 in each array, and two of those arrays are packed several values to a line.

The layout test gives partial protection. It asserts that `parameters.size()` equals the size of `parameterNames`, and then indexes both `parameterNames` and `defaultValues` with the same `i`. The size of `defaultValues` is never compared with anything. If someone adds a name and forgets the default, the assertion can still pass, and the last iteration then reads past the end of `defaultValues`, which is undefined behaviour rather than a clear failure.

The `changed` array is weaker still, because both loops that use it take their bound from its own size. It holds eighteen values for nineteen parameters on purpose, so that Bypass is left alone. That means a length mismatch is the normal state of affairs, and an accidental one looks just like the intended one. The comment explains the intent, but no check enforces it.

A concrete slip shows the danger. Suppose the 0.25 meant for Feedback is dropped from `changed`, which leaves seventeen values. Feedback at index 16 now receives 0.9, which was meant for Randomization. Feedback's default is 0.0, so a restore to 0.9 satisfies both the `EXPECT_NEAR` and the `EXPECT_NE`. Randomization at index 17 is neither changed nor read back, and the test can pass while it covers one parameter fewer.

I want one row per parameter, holding the name, the default and the value that the state test sends. A small aggregate, `ExpectedParameter`, and an array of them, `expectedParameters`, do this. The row number is the plug-in's parameter index, so the order still matters, as it should: the layout test is meant to pin the order that a host sees. What disappears is the need to keep three orders in agreement by hand.

Bypass needs a way to say that the test does not change it. I could store its default as the changed value and skip rows where the two are equal, but then a mistyped row that happened to repeat its default would be skipped silently too. `std::optional<float>` states the intent directly, and `std::nullopt` in the Bypass row is easy to see. The tests already use `std::size`, so they are built as C++17 or later and `<optional>` is available.

Another way would be to keep the three arrays and guard them with `static_assert` on their sizes. That would catch a missing element, but not two values swapped within one array, and a reader would still have to count positions. It would also need a special case for the intentionally shorter `changed`. A table of rows removes the cause instead of policing it, and the extra vertical space is a fair price for that.

With the table in place, the state test can walk the whole parameter list and send a value only where the row has one. For Focus High, the row reads 1.0 and 0.2. Today the test sends 0.2, expects the second instance to hold 0.2 within 2.5e-3, and expects it not to equal 1.0. Under the new loops the same value is sent, and the same two expectations run with the same tolerance. I have to carry every number across unchanged, since the values sent and the defaults compared should be the same as before.

For Bypass the result does change. The present final loop stops at index 17, so if the second instance came back with Bypass at 1.0, the test would not notice. The new loop reaches index 18, finds no changed value, and falls back to the default through `value_or`. It therefore expects 0.0 within 2.5e-3, and a restored 1.0 would fail under the Bypass trace.

This expectation is safe for the plug-in as it stands. The layout test already requires a fresh instance to report Bypass at 0.0, and the state test sends Bypass nothing on the first instance. If the plug-in stores Bypass in its state, it should store that default; if it does not, the second instance should keep its own default. Either way the value should be 0.0, so the check does not depend on which of these the plug-in does. Sending a non-default Bypass would be a different matter, because it would assume a rule about saved state that these tests do not establish.

The `EXPECT_NE` against the default has to stay conditional on a value having been sent. For Bypass, the restored value and the default are meant to agree, so an unconditional check would fail. For the other eighteen rows it remains exactly as strict as it is now. It also still guards the table itself: if a row's changed value were set equal to its default, a restore that does nothing could no longer slip through unnoticed.

The state test also indexes the plug-in's parameters without first checking how many there are. A `juce::Array` of pointers gives back a null pointer for an index beyond its end, so if the plug-in exposed fewer parameters than expected, the test would dereference null and could crash the whole run. Asserting the count against the table on the first instance, and again on the second before its values are read, turns that into an ordinary failure. The first loop can then run over `parameters.size()` safely.

The remaining consequences are small. The opening comment speaks of two tables kept in the same order, which would no longer be true, so it has to describe the single table. The comment above the count in the layout test mentions both tables and needs the same correction. The note about eighteen values for nineteen parameters goes away with the array it explains, and its point about differing from the default belongs next to the field for the changed value.

No code outside these tests should be affected, since the table and its type live in the anonymous namespace and `HostedPlugin` is used as before. What the tests should pin down is the name and default at each index, the round trip of each changed value, and the untouched Bypass. One limit remains: a row written without its third value would count as left alone. The gap would stand out in the column, though, and the parameter would still be read back and compared with its default.

@@ -1,6 +1,6 @@
 /*
  * Checks the built bundle as a host sees it: the description it reports, its stereo buses, and its
- * parameter list against two tables kept in the same order. It also checks that state saved from
+ * parameter list against a table with one row per parameter. It also checks that state saved from
  * one instance after processing restores into another. processBlocks feeds a sine and its negation
  * and asserts that every output sample is finite.
  */
@@ -8,21 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using pendrift::test::HostedPlugin;
 
 namespace
 {
-    // Layout order with Bypass last; defaultValues and the changed array in the state test are
-    // indexed in parallel with this.
-    const char* const parameterNames[] {
-        "Blend", "Wobble Era", "Wobble Rate", "Wobble Depth", "Wobble Shape", "Wobble Sync",
-        "Unison Voices", "Unison Detune", "Unison Distribution", "Unison Spread", "Width", "Mix",
-        "Focus Low", "Focus High", "Mono Safe", "Pre-Delay", "Feedback", "Randomization", "Bypass"
+    // What the tests expect of one parameter. Values are normalised, from 0 to 1.
+    struct ExpectedParameter
+    {
+        const char* name;
+        float defaultValue;
+
+        // Sent by the state test before it saves. It must differ from the default, so that a restore
+        // that does nothing is caught. Empty means that the test leaves the parameter alone.
+        std::optional<float> changedValue;
     };
 
-    // Normalised values from 0 to 1, one per name above, compared within 1e-5.
-    const float defaultValues[] { 0.5f, 0.5f, 0.43809f, 0.25f, 0.0f, 0.0f, 0.25f, 0.3f, 0.0f,
-                                  0.75f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.15f, 0.0f };
+    // Layout order with Bypass last; the row number is the plug-in's parameter index.
+    const ExpectedParameter expectedParameters[] {
+        { "Blend",               0.5f,     0.2f },
+        { "Wobble Era",          0.5f,     1.0f },
+        { "Wobble Rate",         0.43809f, 0.6f },
+        { "Wobble Depth",        0.25f,    0.9f },
+        { "Wobble Shape",        0.0f,     0.5f },
+        { "Wobble Sync",         0.0f,     1.0f },
+        { "Unison Voices",       0.25f,    1.0f },
+        { "Unison Detune",       0.3f,     0.1f },
+        { "Unison Distribution", 0.0f,     1.0f },
+        { "Unison Spread",       0.75f,    0.3f },
+        { "Width",               0.5f,     0.8f },
+        { "Mix",                 0.5f,     0.7f },
+        { "Focus Low",           0.0f,     0.4f },
+        { "Focus High",          1.0f,     0.2f },
+        { "Mono Safe",           1.0f,     0.0f },
+        { "Pre-Delay",           0.0f,     0.5f },
+        { "Feedback",            0.0f,     0.25f },
+        { "Randomization",       0.15f,    0.9f },
+        { "Bypass",              0.0f,     std::nullopt }
+    };
 
     void processBlocks (juce::AudioPluginInstance& plugin, int blocks, int blockSize)
     {
@@ -79,16 +103,17 @@
     EXPECT_FALSE (plugin->producesMidi());
 
     const auto& parameters = plugin->getParameters();
-    // The counts must match first so that the loop below can index both tables by the plug-in's
+    // The counts must match first so that the loop below can index the table by the plug-in's
     // parameter index.
-    ASSERT_EQ (parameters.size(), (int) std::size (parameterNames));
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        SCOPED_TRACE (parameterNames[i]);
-        EXPECT_EQ (parameters[i]->getName (100), parameterNames[i]);
-        EXPECT_NEAR (parameters[i]->getDefaultValue(), defaultValues[i], 1.0e-5f);
-        EXPECT_NEAR (parameters[i]->getValue(), defaultValues[i], 1.0e-5f);
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (parameters[i]->getName (100), expected.name);
+        EXPECT_NEAR (parameters[i]->getDefaultValue(), expected.defaultValue, 1.0e-5f);
+        EXPECT_NEAR (parameters[i]->getValue(), expected.defaultValue, 1.0e-5f);
     }
 }
 
@@ -100,12 +125,12 @@
     processBlocks (*first, 4, 512);
 
     const auto& parameters = first->getParameters();
-    // Eighteen values for nineteen parameters, so Bypass, the last, keeps its default. Each value
-    // differs from its default, so the EXPECT_NE below shows that the restore really moved it.
-    const float changed[] { 0.2f, 1.0f, 0.6f, 0.9f, 0.5f, 1.0f, 1.0f, 0.1f, 1.0f, 0.3f, 0.8f, 0.7f, 0.4f, 0.2f, 0.0f, 0.5f, 0.25f, 0.9f };
+    // Both loops in this test index the table by the plug-in's parameter index.
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
 
-    for (int i = 0; i < (int) std::size (changed); ++i)
-        parameters[i]->setValueNotifyingHost (changed[i]);
+    for (int i = 0; i < parameters.size(); ++i)
+        if (const auto changed = expectedParameters[i].changedValue)
+            parameters[i]->setValueNotifyingHost (*changed);
 
     // Two more blocks run with the new values before the state is saved.
     processBlocks (*first, 2, 512);
@@ -116,17 +141,23 @@
 
     const auto second = HostedPlugin::create();
     ASSERT_NE (second, nullptr);
+    ASSERT_EQ (second->getParameters().size(), (int) std::size (expectedParameters));
     // The second instance is never prepared or run; only its restored parameter values are read.
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     // The plug-in snaps each value to its parameter's step, so the restored value may differ from the
     // one the host sent by up to half a step.
-    for (int i = 0; i < (int) std::size (changed); ++i)
+    for (int i = 0; i < (int) std::size (expectedParameters); ++i)
     {
-        SCOPED_TRACE (parameterNames[i]);
+        const auto& expected = expectedParameters[i];
+        const auto restored = second->getParameters()[i]->getValue();
+        SCOPED_TRACE (expected.name);
         // A tolerance of 2.5e-3 covers half a step for steps of up to 0.005 in normalised terms.
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), changed[i], 2.5e-3f);
-        EXPECT_NE (second->getParameters()[i]->getValue(), defaultValues[i]);
+        // A parameter that was left alone must still be at its default.
+        EXPECT_NEAR (restored, expected.changedValue.value_or (expected.defaultValue), 2.5e-3f);
+
+        if (expected.changedValue.has_value())
+            EXPECT_NE (restored, expected.defaultValue);
     }
 
     first->releaseResources();
